The exposure tests hold the indicator to a few hand-picked frames. They try one sample at a time in a single block, one size of partial border, six regular orders of block levels and one mixture of equal blocks. An error that shows only at another size, block position or order could pass. Please extend them to cover every frame size up to 50 x 50, every sample position in a frame of several blocks, every width of partial border, arbitrary orders, and every split of 14 blocks between black and white. Keep every present check.

The exposure indicator is documented as the mean luma of the 4 darkest and the 4 brightest 8 x 8 blocks, leaving out the last block column and row even where they are whole. A side of 8 or less gives 127.5. That is a small definition, but it combines a loop bound, a block sum and two selection lists, and each of them can be wrong at one size or position and right at the next. The tests should therefore vary these things systematically instead of sampling them.

The present cases are correct but narrow. The loop over 64 positions uses a 16 x 16 frame, places a 1 at `position % 8, position / 8` and expects 48962 / 512. It proves that the block at the origin is summed completely, and it says nothing about a block that starts at column 24 or row 16. An implementation that treats later blocks differently, for example by processing several side by side, would not be caught by that loop.

The partial border has the same weakness. The only frame there is 47 x 31, so 7 columns and 7 rows are left over. A remainder of 7 is the one closest to a whole block, and a wrong bound could just as well show at a remainder of 1. The selection test uses six strides modulo 14, which are all regular progressions, and the test of equal blocks uses a single mixture of 20, 90 and 200.

For the size sweep I need an expected value for each of 2500 frames, and those cannot be written by hand. I add `definedExposure`, which writes the definition out in the slowest and plainest way. It collects the sums of all visited blocks, appends four entries of 16320 to the dark list and four of 0 to the bright list, sorts both, and adds the first four of each. Dividing by 512 then gives the mean, because eight blocks of 64 samples make 512.

The visited blocks come from `visitedSums`. Its condition is `x0 + 8 < frame.w`, strictly less, and the same for the height, so a block counts only when at least one sample follows it in each direction. This agrees with the comment on the 25-column frame, whose third block ends one before the border and is still counted. It also covers the small frames: a side of 8 or less yields no block, and the padding alone gives 4 * 16320 / 512, which is 127.5.

Two sizes show how this works. `texture(9, 9)` has one visited block, whose samples are 7x + 13y and never reach 256, so its sum is 64 * 70 = 4480. The result is (4480 + 48960 + 4480) / 512 = 113.125. One column less, at 8 x 9, no block is visited and the result is 127.5. The new sweep checks both, together with all other sizes from 1 x 1 to 50 x 50.

I considered building the expected value from `blockSums` in the definitions header, since it already produces one total per block. I decide against it, because a unit test that computes its expectation with the program's own code can share a mistake with it. The sum is one short loop here. The header also says that the plain forms belong to the tests' composed indicators, so a comparison of that kind probably exists elsewhere, and an independent calculation adds more.

A reference calculation can be wrong too, so I use it only for the size sweep. The other new cases have expectations that a reader can verify by hand, and the existing literal values stay. If `definedExposure` and the indicator ever disagree, those literals help to decide which of the two is mistaken.

For sample positions I use a 35 x 29 frame at level 100, which has 4 x 3 visited blocks of sum 6400. One sample at a time becomes 255, so its block becomes the single brightest and raises the total by 155. At (31, 23), the last counted position, the result must be (51200 + 155) / 512 = 100.302734375. At (32, 23), one column further, it must be exactly 100. The test visits all 1015 positions, so it pins down both that every sample of a visited block counts and that no sample outside does.

The partial border test becomes a loop over remainders 1 to 7, with a frame of 40 + `rest` by 24 + `rest`. The strip on the right is 255 and the strip at the bottom is 0, and the expected value stays 60. With `rest` equal to 7 this is exactly the 47 x 31 frame with the same two fills, so the old check is preserved as the last round. With `rest` equal to 1, the strips are a single column and a single row.

For the order of blocks, the levels 0 to 130 in steps of 10 are shuffled 200 times and each round must give 65, as the strides do. The engine has a fixed seed, so one standard library repeats the same orders in every run. `std::shuffle` may produce different orders with another library, but the expectation holds for any permutation, so the test does not depend on that. The regular strides stay, because stride 1 gives the ascending order and stride 13 gives 0 followed by the other levels in descending order, which a shuffle is unlikely to hit.

Equal blocks deserve a sweep because 0 and 255 are also the levels of the unfilled entries. The first `white` of 14 blocks hold 255 and the others 0, for `white` from 0 to 14. Up to four white blocks fill the bright list, and from the eleventh on they also enter the dark list. With 11 white blocks there are 4 + 1 entries of 255, so the result is 1275 / 8 = 159.375. With 0 and 14 the results are 0 and 255.

All comparisons can stay exact with `EXPECT_EQ`. Every total is a small integer and every divisor is a power of two, so a double represents each result without rounding. Each failure message carries the size, position, remainder, round or count, which is necessary in loops this long. `visitedSums` takes its frame by value because `LumaFrame::at` is not const, and the copies are tiny. Only standard headers are needed in addition, and the indicator itself does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "support/lumaFrames.h"
 
@@ -11,6 +15,32 @@
 
 double exposureOf(const LumaFrame& frame) {
   return measure(exposure, frame, &FrameResults::exposure);
+}
+
+// Sums of the visited blocks: those with at least one sample right of them and one below them.
+std::vector<int> visitedSums(LumaFrame frame) {
+  std::vector<int> sums;
+  for (int y0 = 0; y0 + 8 < frame.h; y0 += 8) {
+    for (int x0 = 0; x0 + 8 < frame.w; x0 += 8) {
+      int sum = 0;
+      for (int i = 0; i < 64; ++i) sum += frame.at(x0 + i % 8, y0 + i / 8);
+      sums.push_back(sum);
+    }
+  }
+  return sums;
+}
+
+// The definition written out. Entries that no block fills are 16320 among the darkest and 0 among
+// the brightest.
+double definedExposure(const LumaFrame& frame) {
+  std::vector<int> dark = visitedSums(frame);
+  std::vector<int> bright = dark;
+  dark.insert(dark.end(), 4, 16320);
+  bright.insert(bright.end(), 4, 0);
+  std::sort(dark.begin(), dark.end());
+  std::sort(bright.rbegin(), bright.rend());
+  const int darkest = std::accumulate(dark.begin(), dark.begin() + 4, 0);
+  return std::accumulate(bright.begin(), bright.begin() + 4, darkest) / 512.0;
 }
 
 }  // namespace
@@ -51,6 +81,18 @@
   }
 }
 
+TEST(Exposure, addsEverySampleOfTheVisitedBlocks_andNoOther) {
+  // 35 x 29 has 4 x 3 visited blocks, of sum 6400 each but for one sample of 255.
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 35; ++x) {
+      LumaFrame frame(35, 29, 100);
+      frame.at(x, y) = 255;
+      const double added = x < 32 && y < 24 ? 155.0 : 0.0;
+      EXPECT_EQ(exposureOf(frame), (8 * 6400 + added) / 512.0) << x << "," << y;
+    }
+  }
+}
+
 TEST(Exposure, keepsUnfilledEntries_withThreeBlocks) {
   // 16 x 32 has blocks of 10, 20 and 30, sums 640 + 1280 + 1920: (3840 + 3840 + 16320) / 512.
   EXPECT_EQ(exposureOf(frameOf(16, 32, [](int, int y) { return 10 * (y / 8 + 1); })), 46.875);
@@ -76,6 +118,15 @@
   EXPECT_EQ(exposureOf(frame), 60.0);
 }
 
+TEST(Exposure, followsItsDefinition_atEverySizeUpTo50) {
+  for (int h = 1; h <= 50; ++h) {
+    for (int w = 1; w <= 50; ++w) {
+      const LumaFrame frame = texture(w, h);
+      EXPECT_EQ(exposureOf(frame), definedExposure(frame)) << w << "x" << h;
+    }
+  }
+}
+
 TEST(Exposure, visitsLastWholeBlock_whereSamplesFollowIt) {
   // 25 columns or rows: the third block ends one before the border. Blocks of 10, 20 and 30 and
   // one unfilled entry each.
@@ -86,10 +137,13 @@
 }
 
 TEST(Exposure, leavesOutPartialBlocks) {
-  LumaFrame frame(47, 31, 60);
-  fill(frame, 40, 0, 7, 31, 255);
-  fill(frame, 0, 24, 47, 7, 0);
-  EXPECT_EQ(exposureOf(frame), 60.0);
+  // 5 x 3 whole blocks of 60, and `rest` columns and rows beside them.
+  for (int rest = 1; rest < 8; ++rest) {
+    LumaFrame frame(40 + rest, 24 + rest, 60);
+    fill(frame, 40, 0, rest, 24 + rest, 255);
+    fill(frame, 0, 24, 40 + rest, rest, 0);
+    EXPECT_EQ(exposureOf(frame), 60.0) << rest;
+  }
 }
 
 TEST(Exposure, takesFourDarkestAndFourBrightest_ofMany) {
@@ -99,6 +153,18 @@
     const LumaFrame frame =
         frameOf(64, 24, [stride](int x, int y) { return (x / 8 + y / 8 * 7) * stride % 14 * 10; });
     EXPECT_EQ(exposureOf(frame), 65.0) << stride;
+  }
+}
+
+TEST(Exposure, takesFourDarkestAndFourBrightest_inShuffledOrders) {
+  // The mean is (60 + 460) / 8 wherever the levels stand.
+  int levels[14] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+  std::mt19937 engine(14);
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(levels, levels + 14, engine);
+    const LumaFrame frame =
+        frameOf(64, 24, [&levels](int x, int y) { return levels[(x / 8 + y / 8 * 7) % 14]; });
+    EXPECT_EQ(exposureOf(frame), 65.0) << round;
   }
 }
 
@@ -112,6 +178,17 @@
   EXPECT_EQ(exposureOf(frame), 118.75);
 }
 
+TEST(Exposure, countsEqualBlocks_inEverySplitOfBlackAndWhite) {
+  // The first `white` of 14 blocks hold 255, the others 0: up to 4 white ones are among the
+  // brightest, and from the eleventh on they are among the darkest too.
+  for (int white = 0; white <= 14; ++white) {
+    const LumaFrame frame =
+        frameOf(64, 24, [white](int x, int y) { return x / 8 + y / 8 * 7 < white ? 255 : 0; });
+    const int entries = std::min(white, 4) + std::max(white - 10, 0);
+    EXPECT_EQ(exposureOf(frame), entries * 255 / 8.0) << white;
+  }
+}
+
 TEST(Exposure, writesOnlyItsField) {
   expectWritesOnly(exposure, texture(40, 32), &FrameResults::exposure);
 }
